PNG files written from pictures with 16 bits per channel (16-bit grey, and 64-bit colour with or without alpha) lose precision today: samples are rounded to 8 bits and the save still reports success. The writer promises a lossless form, so opening a 16-bit scan or gradient and saving it as PNG must not flatten it. Such a picture should be stored at 16 bits per sample, grey as grey when it has no alpha channel. These files will be larger. Where 8 bits hold every sample exactly, the file should stay as small as it is now.

The writer is meant to pick the smallest lossless form of the same pixels, and callers take an Ok status as meaning just that. For a picture whose channels hold 16 bits, the current code breaks the lossless half of that promise. Nothing in smallestForm looks at the precision of the source, so the loss is silent.

smallestForm has two ways out. An opaque picture goes to exactPalette, and if that finds a palette, indexedForm writes it. The palette is a vector of QRgb, which has 8 bits per channel, so distinct 16-bit levels have probably already merged by the time the colours are counted. Everything else goes to trueColourForm, which converts to Format_RGBA8888 or Format_RGB888 and rounds each sample there.

Sixteen-bit grey fares worst. It has no alpha channel, and 8-bit grey has at most 256 different values, so the palette lookup always succeeds on it as long as exactPalette compares QRgb values. A smooth ramp is then stored as a handful of flat steps.

Take an opaque grey pixel at level 4660, which is 0x1234. An 8-bit level v stands for v * 257 at 16 bits, so the nearest 8-bit level is 18, and a reader that widens it gets 4626 back. Under the new code 4660 % 257 is not 0, so the picture is stored with a bit depth of 16 and this pixel becomes the bytes 0x12 and 0x34. In a ramp from 1000 to 1255, the 256 levels shrink to the two 8-bit levels 4 and 5 today, and all 256 survive afterwards.

The format alone must not decide the depth. A picture can have a 16-bit format and still contain only widened 8-bit values, for instance after an 8-bit picture is converted. Level 4626 is exactly 18 * 257, so 8 bits lose nothing there. I therefore examine the samples, and only when one of them is not a multiple of 257 does the picture leave the existing path. Otherwise smallestForm goes on to exactPalette and trueColourForm as it does now, and the result keeps its present size.

The check has to come before exactPalette. Asking afterwards would be too late for opaque pictures, because a rounded picture with few 8-bit colours would already have been accepted as indexed. PNG palette entries are 8-bit as well, so a palette is no option for samples that need 16 bits, even when the picture has only two colours.

For the examination I convert to Format_RGBX64 or Format_RGBA64, depending on hasAlphaChannel. That gives one pixel type, QRgba64, for all four source formats: Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. It also turns premultiplied colour into straight alpha, which is what PNG stores. Alpha counts as a sample when the picture has an alpha channel, and the unused fourth channel of RGBX64 is ignored, since its content never reaches the file.

Grey needs a decision of its own. If red, green and blue are equal in every pixel and there is no alpha channel, the picture goes out as 16-bit grey, which is 2 bytes per pixel before compression instead of 6. I test equality rather than the source format, so a grey picture held in RGBX64 benefits too. Grey with alpha stays RGBA, which matches the 8-bit code: trueColourForm also chooses PNG_COLOR_TYPE_RGB_ALPHA for any picture with an alpha channel.

Byte order is the easiest thing to get wrong. QRgba64 channels lie in memory in the machine's byte order, while PNG wants the high byte first. For the colour forms I leave the swapping to libpng with PNG_TRANSFORM_SWAP_ENDIAN, and only on little-endian machines. For RGBX64, PNG_TRANSFORM_STRIP_FILLER_AFTER drops the unused fourth channel. Both work on libpng's own copy of a row, so the QImage is not modified. This is why the call to png_write_png needs its transforms from the form instead of a fixed PNG_TRANSFORM_IDENTITY.

The alternative is to pack every 16-bit row by hand into rows, as is done for palette and grey rows. That would hold a second copy of a picture that already takes 8 bytes per pixel, up to the moment the form is complete and longer for the packed part. Using samples in place avoids this for colour. Only the grey form packs its rows, because it picks one channel out of four, and it writes the high byte first itself, so its transforms stay at PNG_TRANSFORM_IDENTITY.

I considered converting with Format_Grayscale16 for the grey form as well. Packing the red channel directly is clearer: after the equality check, red is the grey level, and no luminance formula can come in between. The packing is a short loop, and it gives the same bytes on either kind of machine.

The examination costs one pass over the pixels, and only for 16-bit formats. It stops as soon as it knows both that 16 bits are needed and that the picture is not grey, which happens early in most colour photographs. A picture that turns out to fit in 8 bits pays for the full pass and for a temporary conversion, which is released before the 8-bit path begins. Pictures in the usual 8-bit formats pay for one switch on the format.

Compression settings stay as they are for true colour. The 16-bit forms leave filters and zlibLevel at the defaults of PngForm, so they use adaptive filters and kPngTrueColourZlibLevel. Level 9 is meant for small palette and grey rows, and 16-bit rows are larger, so the lower level is the careful choice. The visible consequence for users is bigger files for pictures that really contain 16-bit data, which is the price of keeping it.

Tests should write a Format_Grayscale16 picture containing level 4660 and check that the file has bit depth 16, the grey colour type and the same level on reading back. An RGBX64 picture and an RGBA64 picture with unequal high and low bytes in each channel would catch a missing byte swap or a filler that was left in. The counterpart is a 16-bit picture made only of multiples of 257, whose file must still have a depth of at most 8. A mixed case is worth adding too: RGBA64 with 8-bit colours and an alpha of 4660, where alpha alone calls for 16 bits.

@@ -1,5 +1,7 @@
 #include "platform/PngWriter.h"
 
+#include <QRgba64>
+#include <QSysInfo>
 #include <png.h>
 #include <zlib.h>
 
@@ -15,15 +17,24 @@
 
 constexpr png_size_t kIdatBytes = 1 << 20;
 
+// An 8-bit level v stands for v * 257 at 16 bits, so that 255 gives 65535.
+constexpr int kLevelStep16 = 257;
+
+// 16-bit samples lie in the machine's byte order; PNG stores the high byte first.
+constexpr int kToPngByteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+                                    ? PNG_TRANSFORM_SWAP_ENDIAN
+                                    : PNG_TRANSFORM_IDENTITY;
+
 // What goes into the file: rows already in PNG's sample layout.
 struct PngForm {
   int colourType = PNG_COLOR_TYPE_RGB;
-  int bitDepth = 8;
+  int bitDepth = 8;               // 16 when 8 bits would round a sample
   int filters = PNG_ALL_FILTERS;  // adaptive for true colour and grey
   int zlibLevel = kPngTrueColourZlibLevel;
   std::vector<png_color> palette;
   std::vector<std::vector<std::uint8_t>> rows;  // packed palette or grey rows
   QImage samples;                               // or true-colour rows, in place
+  int transforms = PNG_TRANSFORM_IDENTITY;      // what libpng does to them on the way out
 };
 
 int bitsFor(std::size_t colours) {
@@ -43,6 +54,19 @@
   return row;
 }
 
+// Packs 16-bit pixels whose red, green and blue are equal as grey samples,
+// high byte first, as PNG stores them.
+std::vector<std::uint8_t> packGreyRow16(const QRgba64* pixels, int width) {
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(width) * 2);
+  for (int x = 0; x < width; ++x) {
+    const quint16 level = pixels[x].red();
+    row.push_back(static_cast<std::uint8_t>(level >> 8));
+    row.push_back(static_cast<std::uint8_t>(level & 0xff));
+  }
+  return row;
+}
+
 // The lowest grey depth whose levels hold every grey in `palette`, or nothing
 // when a colour is not grey. At depth d the levels are multiples of 255/(2^d-1).
 std::optional<int> greyDepth(const std::vector<QRgb>& palette) {
@@ -52,6 +76,47 @@
     while (depth < 8 && qRed(c) % (255 / ((1 << depth) - 1)) != 0) depth *= 2;
   }
   return depth;
+}
+
+bool hasSixteenBitChannels(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the pixels of a 16-bit picture ask of the file.
+struct DeepContent {
+  bool needs16Bits = false;  // 8 bits would round some sample
+  bool isGrey = true;        // red, green and blue are equal in every pixel
+};
+
+// A row of a picture in RGBX64 or RGBA64.
+const QRgba64* deepRow(const QImage& deep, int y) {
+  return reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+}
+
+// Reads `deep` (RGBX64 or RGBA64) until both answers are settled.
+DeepContent examineDeep(const QImage& deep) {
+  const bool alpha = deep.hasAlphaChannel();  // RGBX64's fourth channel means nothing
+  const auto rounds = [](quint16 sample) { return sample % kLevelStep16 != 0; };
+  DeepContent content;
+  for (int y = 0; y < deep.height(); ++y) {
+    const QRgba64* src = deepRow(deep, y);
+    for (int x = 0; x < deep.width(); ++x) {
+      const QRgba64 c = src[x];
+      if (rounds(c.red()) || rounds(c.green()) || rounds(c.blue()) || (alpha && rounds(c.alpha())))
+        content.needs16Bits = true;
+      if (c.red() != c.green() || c.green() != c.blue()) content.isGrey = false;
+      if (content.needs16Bits && !content.isGrey) return content;
+    }
+  }
+  return content;
 }
 
 PngForm indexedForm(const IndexedPicture& picture) {
@@ -86,16 +151,44 @@
   return form;
 }
 
+// 16 bits a sample, from a picture in RGBX64 or RGBA64. Grey with an alpha
+// channel stays true colour, as it does at 8 bits.
+PngForm deepForm(const QImage& deep, bool isGrey) {
+  PngForm form;
+  form.bitDepth = 16;
+  const bool alpha = deep.hasAlphaChannel();
+  if (isGrey && !alpha) {
+    form.colourType = PNG_COLOR_TYPE_GRAY;
+    form.rows.reserve(deep.height());
+    for (int y = 0; y < deep.height(); ++y)
+      form.rows.push_back(packGreyRow16(deepRow(deep, y), deep.width()));
+    return form;
+  }
+  form.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  form.transforms = kToPngByteOrder;
+  if (!alpha) form.transforms |= PNG_TRANSFORM_STRIP_FILLER_AFTER;
+  form.samples = deep;
+  return form;
+}
+
 PngForm trueColourForm(const QImage& image) {
   PngForm form;
   const bool alpha = image.hasAlphaChannel();
   form.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  // 8 bits a channel: 16-bit samples that need more go to deepForm instead.
   // RGBA8888 is not premultiplied: PNG stores straight alpha.
   form.samples = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   return form;
 }
 
 PngForm smallestForm(const QImage& image) {
+  // Before exactPalette, whose QRgb colours hold only 8 bits a channel.
+  if (hasSixteenBitChannels(image)) {
+    const QImage deep = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                                      : QImage::Format_RGBX64);
+    const DeepContent content = examineDeep(deep);
+    if (content.needs16Bits) return deepForm(deep, content.isGrey);
+  }
   if (!image.hasAlphaChannel())
     if (const auto exact = exactPalette(image)) return indexedForm(*exact);
   return trueColourForm(image);
@@ -141,7 +234,7 @@
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, image.dotsPerMeterX(), image.dotsPerMeterY(), PNG_RESOLUTION_METER);
   png_set_rows(png, info, rowPointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_png(png, info, form.transforms, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
